The zip fuzz target reads entries only while it still holds the archive itself, so the promise that an open stream keeps its archive alive goes untested. For one entry per input, also check that a stream reads the same bytes after the target has let go of the archive.

TQZipStream::Open takes a shared pointer to the archive, and its header promises that the stream keeps the archive alive for as long as it is open. The fuzz target never relies on that promise. Each call to ReadEntry happens inside the loop while the local archive pointer still owns the object, and archive.reset () runs only after the loop. If a stream held on to its entry without owning the archive, every present input would pass.

I open two streams of the same entry while the archive is held. The first one supplies the expected bytes and is then closed and destroyed, because a live first stream could keep the archive alive and hide a fault in the second. After that I reset the caller's pointer, which is why the new function takes it by reference: a by-value copy would leave the caller as an owner. Putting the release inside ReadEntry would not fit, because the loop still needs the archive for the remaining paths. The check therefore runs once, after the loop, on the first collected path.

Both streams make a single Read of the same size, so they should return the same count and the same bytes even when a damaged entry fails partway. The size is twice CACHE_LIMIT, which is 16384 bytes. That covers any entry cached whole and also takes a streamed entry through several blocks. If either stream fails to open, the function returns and the later archive.reset () releases the archive as before. If the release has already happened, that same call acts on an empty pointer and does nothing. An archive without collected paths skips the check.

Take an archive whose first entry is a valid stored file of 5000 bytes. Today its reads all happen before the release. With the check, the first stream returns 5000, the archive pointer is dropped, and the second stream must also return 5000 with identical contents. For a valid 20000-byte entry, both counts should be 16384. A stream left with a dangling entry would then show up as a mismatch, or as a use after free in a build with AddressSanitizer.

@@ -81,6 +81,27 @@
 }
 
 //----------------------------------------------------------------//
+// Lets go of the caller's archive: an open stream must keep it alive and read on as before.
+void CheckReleased ( std::shared_ptr < TQZipFileArchive >& archive, const std::string& path ) {
+
+	std::unique_ptr < TQZipStream > reference ( TQZipStream::Open ( archive, path.c_str ()));
+	std::unique_ptr < TQZipStream > stream ( TQZipStream::Open ( archive, path.c_str ()));
+	if ( !reference || !stream ) return;
+
+	const size_t size = 2 * TQZipStream::CACHE_LIMIT;	// all of a cached entry, several blocks of a streamed one
+	std::vector < uint8_t > expected ( size );
+	std::vector < uint8_t > actual ( size );
+	size_t count = reference->Read ( expected.data (), size );
+	FUZZ_CHECK ( count <= size );
+	reference->Close ();
+	reference.reset ();		// or it could keep the archive alive in the other's place
+	archive.reset ();
+	FUZZ_CHECK ( stream->Read ( actual.data (), size ) == count );
+	FUZZ_CHECK ( memcmp ( actual.data (), expected.data (), count ) == 0 );
+	stream->Close ();
+}
+
+//----------------------------------------------------------------//
 void CollectEntries ( const TQZipFileDir* dir, const std::string& prefix, int depth, std::vector < std::string >& paths ) {
 
 	if ( depth > MAX_DEPTH ) return;
@@ -112,6 +133,9 @@
 		for ( const std::string& entry : paths ) {
 			ReadEntry ( archive, entry );
 		}
+		if ( !paths.empty ()) {
+			CheckReleased ( archive, paths.front ());
+		}
 	}
 	archive.reset ();
 	unlink ( path.c_str ());
